When all the workers are busy, a job passed to run_sync waits its turn behind every background job already queued. Its caller is blocked for all that time, and with a long backlog it gets a TimeoutError although a worker has become free in the meantime, because that worker picked up a job nobody is waiting for. A job that a blocked caller waits for should start before queued background jobs. If the caller times out before the job has started, the job should still run later, but without precedence any more. Background jobs should keep their order among themselves.

There is one deque of work, and both entry points push to its back. A worker wakes when the deque is not empty, takes the front element and runs it outside the lock. So a job from run_sync is treated exactly like one from submit, although the two callers are in very different positions. The submitter has already gone on with its work, while the run_sync caller is blocked in wait_for on the outcome's condition variable until the job ends or the timeout expires.

The difference matters only once there is a backlog. As long as fewer than 16 workers exist, a job that the idle workers cannot cover starts a new thread, so nothing waits for long. With 16 busy workers the job stays queued, and the present comment in run_sync already admits that the call can then time out before the job starts. That comment also shows why the cost falls on the caller: time spent in the queue counts against the timeout.

A concrete case: 16 workers each have 20 seconds of work left, 20 background jobs of 20 seconds each are queued, and run_sync is called with a one-second job and a timeout of 30. After 20 seconds the workers take the first 16 queued jobs, and four background jobs remain ahead of the awaited one. The next workers become free at about 40 seconds, but the caller has received TimeoutError at 30. If awaited jobs are taken first, the one-second job starts at about 20 seconds and the call returns its result at about 21. No extra thread is needed for that, only a different choice when a worker becomes free.

The smallest idea is to have run_sync push to the front of the existing deque. That gives the right order for a single call, but it leaves no way to find the job again after a timeout. The abandoned job would keep its place at the front and delay the background jobs, although nobody waits for it any more. Two awaited jobs queued at once would also run in reverse order.

Another idea is to keep one worker in reserve for run_sync. I reject it because it either raises the number of threads above MAX_WORKERS or leaves only 15 for background work, and that limit is a promise to callers. The precedence I want changes only which waiting job is picked, so the limit stays where it is. It also means that run_sync still waits when all 16 workers are busy, until the first of them finishes, and the comment there has to say so plainly.

So I keep queue for background jobs and add a second container, awaited, for run_sync. It is a map keyed by a ticket that only grows, which gives me both things I need: begin() is the oldest awaited job, and a ticket identifies one particular job after a timeout. The choice between the two containers sits in take_locked, so the worker loop remains a wait followed by a take, and it still releases the lock before running the job.

Every place that looks at the deque has to know about the second container. The wait predicate is the most dangerous one: if it still tested only queue, a worker could sleep while an awaited job was pending. has_work_locked tests both, and a worker calls take_locked only when the predicate has held and the bridge is not stopped, so take_locked can rely on there being a job.

The decision to start a thread has to count both containers as well. On a fresh bridge, the first run_sync has no started threads, idle is 0 and one job is awaited, so 1 > 0 starts a worker; counting queue alone would give 0 > 0, no worker, and a certain timeout. With one idle worker already notified for a background job that is still queued, a run_sync call gives 2 > 1 and starts another thread, as it does today. With 16 threads started the answer is no, whatever the backlog. Since submit and run_sync use the same condition, I put it in needs_worker_locked together with its explanation instead of writing the longer sum twice.

The timeout needs more care than the normal path. Today a job that has not started when its caller gives up stays queued and may still run later, and the bridge's documented behaviour is that such a job goes on alone with its result dropped. I therefore do not discard it. give_up moves it out of awaited to the back of queue, and if a worker has already taken it, the ticket is no longer in the map and nothing happens.

The back of queue is also the right place. Both submit and run_sync are meant for the UI thread, and that thread was blocked during the call, so nothing can have been submitted meanwhile. If background jobs A and B are queued, a run_sync job S times out, and C is submitted afterwards, the order is A, B, S, C, which is what the single deque gives now. If a second run_sync job T follows instead of C, the present order is A, B, S, T, and the new one is T, A, B, S, because only T still has someone waiting for it.

Locks need a look because run_sync holds outcome->mu when wait_for returns false, and give_up takes the mutex in Shared. I release the outcome's lock first, so the two are not nested here. The job may finish in that short gap, but the call has already decided to time out and still throws TimeoutError with the same text, and the job writes into the outcome it shares, so nothing is left dangling.

Background jobs cannot starve in ordinary use. A run_sync call blocks the UI thread, so at most one awaited job is pending at a time, and each call moves at most one job ahead of the backlog. Among themselves the background jobs are still taken from the front of queue in the order they were pushed.

stop() has to clear awaited along with queue. Workers leave their loop once stopped is set, so a forgotten entry would not run, but its captures would stay alive for as long as Shared does, which can be long when a worker is left behind. Since stop() leaves both containers empty, a late give_up would find no ticket and do nothing.

A test should occupy all 16 workers with jobs held on separate latches, submit two recording jobs, and call run_sync with a third while a helper thread releases exactly one worker. The recorded order must then begin with the run_sync job, followed by the two background jobs in submission order. A second test should let run_sync time out while all the workers are still held, submit one more job, release one worker, and expect the timed-out job to run after the earlier background jobs and before the later one. Releasing a single worker matters in both tests, because two free workers would make the recorded order depend on scheduling.

@@ -1,10 +1,12 @@
 /*
- * Runs jobs on lazily started threads that take work from one locked queue, and returns outcomes
- * to the UI thread as queued Qt calls. submit keeps the callbacks in entries_ under an id and
- * queues only the job and that id; the worker answers through Shared::post, and deliver_value or
- * deliver_done looks the id up. run_sync uses the same queue but waits on a condition variable of
- * its own. stop sets a flag that submitting, posting and the workers check under mu, and that
- * deliveries already queued check again when they run.
+ * Runs jobs on lazily started threads that take work from two containers under one lock, and
+ * returns outcomes to the UI thread as queued Qt calls. submit keeps the callbacks in entries_
+ * under an id and queues only the job and that id; the worker answers through Shared::post, and
+ * deliver_value or deliver_done looks the id up. run_sync puts its job in Shared::awaited, which
+ * the workers empty before the queue because its caller is blocked, and waits on a condition
+ * variable of its own; a job not started by the timeout moves to the queue. stop sets a flag that
+ * submitting, posting and the workers check under mu, and that deliveries already queued check
+ * again when they run.
  */
 #include "kalivra/ui/bridge.h"
 
@@ -38,16 +40,60 @@
     std::mutex mu;
     std::condition_variable work_cv;
     std::condition_variable exit_cv;
-    std::deque<std::function<void(const std::stop_token&)>> queue;
+    using Work = std::function<void(const std::stop_token&)>;
+    // Jobs no caller is blocked on, oldest first: those from submit and those run_sync gave up.
+    std::deque<Work> queue;
+    // Jobs a blocked run_sync waits for, by ticket. Tickets only grow, so the first entry is the
+    // oldest.
+    std::map<quint64, Work> awaited;
+    quint64 last_ticket = 0;
     // Entry i belongs to threads_[i]: both grow together in spawn_worker_locked, and stop() relies
     // on that to choose between join and detach.
     std::vector<bool> exited;  // by worker index
     // Workers waiting for a job, including one already notified but not yet awake, so it is
-    // compared with the queue's length.
+    // compared with the number of jobs in awaited and queue together.
     int idle = 0;
     bool stopped = false;
     AsyncBridge* receiver = nullptr;  // valid while !stopped
     std::stop_source stop;
+
+    // For the functions named _locked the caller holds mu.
+    bool has_work_locked() const { return !awaited.empty() || !queue.empty(); }
+
+    // Whether a job just added calls for one more thread besides the `started` ones: only when the
+    // waiting workers cannot cover all the jobs. With one idle worker whose job is still queued, a
+    // second job gives 2 > 1 and starts another. At 16 workers the job stays where it is.
+    bool needs_worker_locked(std::size_t started) const {
+        const std::size_t jobs = awaited.size() + queue.size();
+        return int(jobs) > idle && int(started) < MAX_WORKERS;
+    }
+
+    // Adds a job its caller is going to wait for; the ticket names it to give_up.
+    quint64 await_locked(Work work) {
+        const quint64 ticket = ++last_ticket;
+        awaited.emplace(ticket, std::move(work));
+        return ticket;
+    }
+
+    // Removes and returns the job to run next, an awaited one if there is any. Needs
+    // has_work_locked().
+    Work take_locked() {
+        if (!awaited.empty()) {
+            auto node = awaited.extract(awaited.begin());
+            return std::move(node.mapped());
+        }
+        Work work = std::move(queue.front());
+        queue.pop_front();
+        return work;
+    }
+
+    // The caller no longer waits for this job. If no worker has taken it yet, it loses its
+    // precedence and goes behind the jobs already in the queue; otherwise nothing changes.
+    void give_up(quint64 ticket) {
+        std::lock_guard lock(mu);
+        auto node = awaited.extract(ticket);
+        if (node) queue.push_back(std::move(node.mapped()));
+    }
 
     // Queues fn to run on the UI thread with the bridge; false once stopped.
     bool post(std::function<void(AsyncBridge&)> fn) {
@@ -83,11 +129,10 @@
         std::unique_lock lock(sh->mu);
         for (;;) {
             ++sh->idle;
-            sh->work_cv.wait(lock, [&] { return sh->stopped || !sh->queue.empty(); });
+            sh->work_cv.wait(lock, [&] { return sh->stopped || sh->has_work_locked(); });
             --sh->idle;
             if (sh->stopped) break;
-            auto task = std::move(sh->queue.front());
-            sh->queue.pop_front();
+            auto task = sh->take_locked();
             lock.unlock();
             task(sh->stop.get_token());
             task = nullptr;  // the job's captures go here, not under the lock
@@ -123,10 +168,7 @@
         if (auto sh = weak.lock())
             sh->post([id, result = std::move(result), error](AsyncBridge& b) { b.deliver_done(id, result, error); });
     });
-    // A worker is added only when the waiting ones cannot cover the queue: with one idle worker
-    // whose job is still queued, a second submit gives 2 > 1 and starts another. At 16 workers the
-    // job stays queued.
-    if (int(shared_->queue.size()) > shared_->idle && int(threads_.size()) < MAX_WORKERS) spawn_worker_locked();
+    if (shared_->needs_worker_locked(threads_.size())) spawn_worker_locked();
     shared_->work_cv.notify_one();
 }
 
@@ -141,10 +183,11 @@
     // Shared with the job, which may finish after a timeout has ended this call and still needs
     // somewhere to write.
     auto outcome = std::make_shared<Outcome>();
+    quint64 ticket = 0;
     {
         std::lock_guard lock(shared_->mu);
         if (shared_->stopped) throw Cancelled(STOPPED_TEXT);
-        shared_->queue.push_back([outcome, job = std::move(job)](const std::stop_token& token) {
+        ticket = shared_->await_locked([outcome, job = std::move(job)](const std::stop_token& token) {
             QVariant result;
             std::exception_ptr error;
             try {
@@ -158,14 +201,22 @@
             outcome->done = true;
             outcome->cv.notify_all();
         });
-        if (int(shared_->queue.size()) > shared_->idle && int(threads_.size()) < MAX_WORKERS) spawn_worker_locked();
+        if (shared_->needs_worker_locked(threads_.size())) spawn_worker_locked();
         shared_->work_cv.notify_one();
     }
     std::unique_lock lock(outcome->mu);
-    // A negative timeout counts as 0. Time in the queue counts too, so with all 16 workers busy
-    // the call can time out before the job starts; the job stays queued and may still run later.
+    // A negative timeout counts as 0. Time before the job starts counts too: it goes ahead of the
+    // queued background jobs, but with all 16 workers busy it still needs one of them to finish,
+    // so the call can time out first.
     const auto wait = std::chrono::duration<double>(std::max(0.0, timeout));
-    if (!outcome->cv.wait_for(lock, wait, [&] { return outcome->done; })) throw TimeoutError(TIMEOUT_TEXT);
+    if (!outcome->cv.wait_for(lock, wait, [&] { return outcome->done; })) {
+        // Released first, so that outcome->mu and Shared::mu are not held together.
+        lock.unlock();
+        // A job not started yet may still run later, in turn with the background jobs, and does
+        // not delay the next run_sync.
+        shared_->give_up(ticket);
+        throw TimeoutError(TIMEOUT_TEXT);
+    }
     if (outcome->error) std::rethrow_exception(outcome->error);
     return outcome->result;
 }
@@ -189,6 +240,7 @@
     if (shared_->stopped) return;
     shared_->stopped = true;
     shared_->queue.clear();
+    shared_->awaited.clear();
     shared_->stop.request_stop();
     shared_->work_cv.notify_all();
     const auto deadline = std::chrono::steady_clock::now() +
